The memory pressure chart tells a screen reader only its name, "Memory in use over time". Someone who cannot see the line learns nothing of what it shows. The chart should also offer a short spoken summary that follows its content: the newest reading as a percentage of the machine's memory and, once there is a line, the highest reading and whether pressure was tight for none, part or all of it. With no points it should say so; with points but no known memory total it should give no summary. What is painted must stay the same.

The constructor gives the widget an accessible name and nothing more, and `setContent` stores the new values and calls `update()`. The data therefore reaches the user only as pixels. A screen reader that lands on the chart announces "Memory in use over time" whether the machine is nearly idle or has been short of memory for hours. The name is right as a label, but it carries no reading, so the text has to come from somewhere else.

Qt already has a place for it: the accessible description, which sits beside the name. I leave the name alone, because it identifies the element and other code or tests may well look the chart up by it. Putting figures into the name would also make the label change with every refresh. Drawing more labels on the chart is another option, but it would not help a person who cannot see the chart, and it would alter the picture for everyone else.

The description has to be set in two places. The memory screen creates the chart with empty content, so the constructor needs to describe `content_` straight away. `setContent` must then describe the new content again, or the summary would go stale after the first refresh. Both places call the same helper on `content_` after it has been stored. The comment at the top of the file says that new content only schedules a repaint. That stops being true, so the comment has to mention the summary too.

For the figures I use whole percentages of `content.total` rather than gigabytes. The chart's vertical scale is already a share of the total, and `halfMark` formats half of a total, so using it for an arbitrary reading would mean passing it a doubled value. The share is clamped to the range from 0 to 1 before rounding, in the same way as the plot clamps the line, so a reading slightly above the total is spoken as 100%. A total of 1 byte or less means that no sample has supplied the machine's memory yet. In that case a share would be meaningless, and the helper returns an empty string if there are points.

The pressure sentence must agree with the colours. A stretch takes the pressure of its newer end, so the first point's pressure never appears in the line. The summary therefore checks the points from the second one onwards. I also move the comparison with `StretchColour::orange` into a small `isTight` function that the painting loop and the summary share. If each kept its own copy of that test, the spoken and the painted result could drift apart later. The loop gets the same boolean as before, so the pen colours do not change.

Take a total of 16e9 and three points with 4e9, 12e9 and 8e9 bytes used and pressures 0, 1 and 0. Today the accessible description is empty. With the change it reads "50% of memory in use at the newest reading. Highest in this range: 75%. Pressure was tight for part of the time." If the pressures are 2, 0 and 0 instead, both stretches are green and the last sentence becomes "Pressure was normal throughout."

A single point draws no stretch, so it gets only the newest reading: 4e9 of 16e9 gives "25% of memory in use at the newest reading." An empty series gives "No readings yet.", even when the total is unknown, because that statement holds either way. The sentences go through `quorvel::tr` and `quorvel::trf`, which fall back to the English text, so a language whose table lacks them still gets a usable summary. The translation tables probably need these entries at some point.

A test should construct the chart with empty content and expect the "No readings yet." text, then call `setContent` with the three-point example and compare the whole description. It should also cover the single point, a reading above the total, points with a total of 0, and a tight first point followed by normal ones. That last case pins the agreement with the line's colours. The accessible name should be checked as unchanged alongside these.

@@ -2,7 +2,8 @@
  * Paints memory use over time from the stored content, with no state besides it. Each paint maps
  * dates and byte counts to pixels through two small functions, then layers guides, area, line,
  * newest dot, time axis and, when there are too few points, a note. Later layers cover earlier
- * ones, so the order of the steps matters. New content only schedules a repaint.
+ * ones, so the order of the steps matters. New content renews the summary for screen readers and
+ * schedules a repaint.
  */
 #include "QuorvelApp/Screens/Memory/PressureChart.hpp"
 
@@ -17,11 +18,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
 using chartPainting::drawCentred;
+
+// Whether the stretch that ends at `point` is drawn orange.
+bool isTight(const MemoryPoint& point)
+{
+    return pressureChart::stretchColour(point.pressure) == pressureChart::StretchColour::orange;
+}
+
+// `used` in whole percent of `total`, held to 0–100 as the line is held to the plot.
+long percentOf(double used, double total)
+{
+    return std::lround(std::clamp(used / total, 0.0, 1.0) * 100);
+}
+
+// The chart in words, for screen readers: the newest reading and, once there is a line, its
+// highest reading and its pressure.
+QString spokenSummary(const PressureChart::Content& content)
+{
+    const std::vector<MemoryPoint>& series = content.series;
+    if (series.empty())
+        return QString::fromStdString(quorvel::tr("No readings yet."));
+    // Without the machine's total there is nothing to take a share of.
+    if (content.total <= 1)
+        return {};
+
+    std::string text = quorvel::trf("%lld%% of memory in use at the newest reading.",
+                                    percentOf(series.back().used, content.total));
+    if (series.size() > 1) {
+        const auto highest = std::max_element(series.begin(), series.end(),
+                                              [](const auto& a, const auto& b) { return a.used < b.used; });
+        text += " " + quorvel::trf("Highest in this range: %lld%%.", percentOf(highest->used, content.total));
+        // The first point ends no stretch, so its pressure is not in the line and not told here.
+        const bool always = std::all_of(series.begin() + 1, series.end(), isTight);
+        const bool ever = std::any_of(series.begin() + 1, series.end(), isTight);
+        text += " " + quorvel::tr(always ? "Pressure was tight throughout."
+                                  : ever ? "Pressure was tight for part of the time."
+                                         : "Pressure was normal throughout.");
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -30,11 +73,13 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QString::fromStdString(quorvel::tr("Memory in use over time")));
+    setAccessibleDescription(spokenSummary(content_));
 }
 
 void PressureChart::setContent(Content content)
 {
     content_ = std::move(content);
+    setAccessibleDescription(spokenSummary(content_));
     update();
 }
 
@@ -79,7 +124,7 @@
     // 1 to point i and takes the pressure of point i, so three points with pressures 0, 1, 0 draw
     // orange, then green. A single point draws no stretch.
     for (size_t i = 1; i < series.size(); ++i) {
-        const bool tight = pressureChart::stretchColour(series[i].pressure) == pressureChart::StretchColour::orange;
+        const bool tight = isTight(series[i]);
         QPen pen((tight ? Theme::orange : Theme::green).in(appearance), 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
